The test for a timer killed from its own callback checks only how often that callback ran. A service that misreports the kill, or abandons the rest of the Advance afterwards, still passes. The test should catch both, since countdown-style callbacks rely on this.

KillSelf counts its call and then discards what Kill returns. CallbackMayKillItsOwnTimer starts one periodic timer of 10 ms, advances by 100 ms and expects a count of 1. That proves the killed timer stays silent, but the comment above the test claims more, namely that the service copes with a timer vanishing while its callback runs. The count cannot tell coping apart from giving up. After the kill no other timer exists, so a service that left Advance at 10 ms would look the same as one that finished the interval.

Take such a faulty service. Under the present lines the callback runs once at 10, the count is 1 and the test passes, although the clock stands at 10 instead of 100. I want a second periodic timer of 30 ms running beside the first, using Record with user value 4. A correct service then records firings at 30, 60 and 90 and leaves the clock at 100. The faulty one records nothing and fails both checks. Checking the clock alone would catch an early return, but not a service that moves the clock to the end and skips the remaining expiries, so I check the firings too.

The return value needs its own check. The contract of Kill gives false only for an id that is not live, and a periodic timer that nobody has killed is still live during its callback, so the call inside KillSelf should give true. A service that stopped the timer but answered false passes today. I keep the result in a global next to the count, because the callback receives only a user value, and I reset it to false in the test so that no earlier value can satisfy the check.

After the Advance, a second Kill of the same id must return false, and LiveTimers must be 1, which is the 30 ms timer alone. This catches a killed entry that is left behind or put back once its callback returns. I stay with a periodic timer here, because a one-shot timer killing itself raises a different question: whether it already counts as fired during its callback. The existing count check stays as it is, and the service itself should need no change.

@@ -83,9 +83,10 @@
 TimerId gSelfKillId = 0;
 HeadlessTimerService* gSelfKillService = nullptr;
 int gSelfKillCount = 0;
+bool gSelfKillResult = false;  // what Kill answered inside the callback
 void KillSelf(uintptr_t) {
     ++gSelfKillCount;
-    gSelfKillService->Kill(gSelfKillId);
+    gSelfKillResult = gSelfKillService->Kill(gSelfKillId);
 }
 
 // The service must cope with a timer vanishing while its callback runs. Unkilled, it would fire
@@ -93,9 +94,19 @@
 TEST_F(HeadlessTimerServiceTest, CallbackMayKillItsOwnTimer) {
     gSelfKillService = &timers;
     gSelfKillCount = 0;
+    gSelfKillResult = false;
     gSelfKillId = timers.Start(10, 1, true, KillSelf, 0);
+    // A second timer, due only after the kill at 10, shows that the same Advance carries on to its
+    // end.
+    timers.Start(30, 1, true, Record, 4);
     timers.Advance(100);
     EXPECT_EQ(gSelfKillCount, 1);
+    EXPECT_TRUE(gSelfKillResult) << "a periodic timer is still live while its callback runs";
+    EXPECT_EQ(fired, (std::vector<Firing>{{4, 30}, {4, 60}, {4, 90}}));
+    EXPECT_EQ(clock.Milliseconds(), 100u);
+    // The killed timer is gone for good, not put back once its callback returned.
+    EXPECT_FALSE(timers.Kill(gSelfKillId));
+    EXPECT_EQ(timers.LiveTimers(), 1u);
 }
 
 // From 28 February 23:59:59.500, one day leads to the 29th, as 2024 is a leap year, and 0.6 s more
